The test for transfers queued on one endpoint judges their order by comparing the IN buffers with the OUT ones. If both directions were reordered in the same way, the buffers would still match and the test would pass. It should also confirm that the server received one request per transfer, in the order rung, with the right endpoint, length and OUT data.

The test submits a series of OUT transfers, then a series of IN transfers, and finally expects ins[index] to equal outs[index] for every index. That comparison is end to end, so it sees the two directions only in combination. The server hands the OUT data back as one byte queue. A reordering of the OUT transfers is therefore cancelled out if the IN transfers are reordered in the same way. Both directions probably go through the same queueing code in the driver, so a fault that affects them alike is a plausible one.

The two 4096-byte transfers at indexes 2 and 6, with seeds 75 and 223, show the gap. Suppose the driver swaps them in both directions. The data with seed 223 then reaches the server in third place, and the IN transfer at index 6 also asks in third place, so it receives exactly that data. ins[6] equals outs[6], ins[2] equals outs[2], and the present checks pass. With the new check, the OUT request at position 2 has the expected length of 4096, but its data starts at 223 where outs[2] starts at 75, so the comparison at kBulkData fails. In a correct run that request carries the data with seed 75 and the check passes.

ScriptedUsbServer already keeps a copy of every request, oldest first, so I can read the order from server.requests(MSG_BULK_INT_TRANSFER) without new machinery. Giving the IN buffers different sizes would not be enough, because a swap made in both directions would still carry each length along with its data. Checking only the lengths on the wire would not be enough either, since the two 4096-byte requests look the same by length. That is why the OUT data itself has to be compared.

The request count comes first and must be outs.size() + ins.size(), because the driver carries each transfer as one message. It is an ASSERT, since the position of a request decides which transfer it is compared with, and an extra or missing request would make every later comparison misleading. The OUT requests fill the first half and the IN requests the second, because the IN transfers are submitted only after the OUT ones are done. An IN request names its length but carries no data, so it must end at kBulkData. The size is asserted before the OUT data is read, so a short request cannot lead to a read past its end. An IN request can only be identified by its length here, but a swap in the IN direction alone already shows in the buffers.

The buffer comparison and the pendingRequestCount check stay as they are, and the wire check follows them, so that a failed ASSERT does not hide their results. Two comments also need mending: one says that a swap of the 4096-byte transfers would show, the other that the buffers reveal the order. Neither holds today when both directions swap alike, so both should point to the requests as well.

@@ -100,7 +100,8 @@
     std::vector<Bytes> ins;
     for (const std::size_t size : sizes) {
         // The seed changes with the index, so equal sizes still differ in content: the 4096-byte
-        // transfers at 2 and 6 get seeds 75 and 223, and a swap between them would show.
+        // transfers at 2 and 6 get seeds 75 and 223, and a swap between them would show, in the
+        // server's requests even if both directions made it alike.
         outs.push_back(pattern(size, static_cast<std::uint8_t>(outs.size() * 37 + 1)));
         ins.emplace_back(size, 0);
     }
@@ -118,13 +119,34 @@
             ASSERT_NE(transfers[index], nullptr);
             const auto size = static_cast<std::uint32_t>(sizes[index]);
             // Waiting in the order rung is enough here; whether the data kept its order is seen
-            // when the buffers are compared below.
+            // below, in the buffers and the server's requests together.
             EXPECT_EQ(wait(transfers[index]), (SimulatedTransferResult { IOUSBHostCIMessageStatusSuccess, size }));
         }
     }
     for (std::size_t index = 0; index < outs.size(); ++index)
         EXPECT_TRUE(ins[index] == outs[index]) << "transfer " << index;
     EXPECT_EQ(driver->pendingRequestCount(), 0u);
+
+    // The buffers would also match if both directions had changed the order alike, so the order
+    // is read off the wire too: the OUT requests first, then the IN ones, each as rung.
+    const auto requests = server.requests(MSG_BULK_INT_TRANSFER);
+    // Anything but one request per transfer would pair the rest with the wrong transfers.
+    ASSERT_EQ(requests.size(), outs.size() + ins.size());
+    for (std::size_t position = 0; position < requests.size(); ++position) {
+        const bool out = position < outs.size();
+        const std::size_t index = out ? position : position - outs.size();
+        SCOPED_TRACE(testing::Message() << (out ? "OUT" : "IN") << " request " << index);
+        const Bytes& request = requests[position];
+        const auto size = static_cast<std::uint32_t>(sizes[index]);
+        EXPECT_EQ(wireField(request, kBulkEndpoint), out ? kBulkOut : kBulkIn);
+        EXPECT_EQ(wireField(request, kBulkLength), size);
+        // An IN request names its length but ends where the data would begin.
+        ASSERT_EQ(request.size(), kBulkData + (out ? size : 0u));
+        if (out) {
+            // Tells apart the transfers of equal size, which the length cannot.
+            EXPECT_TRUE(std::equal(outs[index].begin(), outs[index].end(), request.begin() + kBulkData));
+        }
+    }
 }
 
 // One control transfer, what the system should get from it and what the server should have seen.
